Writing a musical passage for `render` on the command line takes arithmetic by hand. `--midi` accepts its time only in seconds and its note only as a number, so anyone thinking in beats has to convert every event, and again when the tempo changes. Let a `--midi` time be given in beats by ending it in `b`, and let notes be named, as in `F#3`, with C4 as 60. Add `--beats N` for the length of the render, refused together with `--seconds`. Beats follow `--tempo` wherever it stands. Describe all this in the usage text.

The `--midi` option describes a musical event in unmusical units. `parseNote` hands the first field to `parseNumber` and stores the result directly in `note.seconds`, and it reads the fourth field with `parseInteger` between 0 and 127. A time therefore has to be a plain count of seconds and a note a plain integer. Meanwhile the same command line has a `--tempo` option, so the information needed to convert beats is already there.

The cost falls on whoever writes the events. An event on beat 6 at 90 BPM must be written as 4 seconds, and at 100 BPM the same event must be written as 3.6 seconds. Changing the tempo of a test passage means recomputing every time in it. Note names have the same problem on a smaller scale: F sharp below middle C has to be looked up as 54.

The main difficulty with beats is ordering. The opening comment promises that options may come in any order after the command, so `--midi` may well be read before `--tempo`. If `parseNote` converted beats on the spot, it would use whatever tempo is set at that moment, which by default is 120 in `HostOptions`, and a later `--tempo 90` would silently give wrong times. The sine frequency has a similar dependency on the rate, and it is compared after all options are read. I follow that precedent for beats.

So `parseNote` returns a `TimedNote`: the event itself, the amount as given, a flag for beats and the original text for messages. The parsing loop collects these in order, and the render checks turn them into `MidiNote` values through `resolveNote` once the tempo is final. I considered storing beats temporarily in `MidiNote::seconds` and correcting them later. A field that sometimes holds the wrong unit invites mistakes, though, and the struct belongs to a header that other code shares, so I keep the intermediate form private.

For the notation I choose a trailing `b` on the time rather than a separate option for musical events. It keeps the five fields of `--midi` intact and lets seconds and beats be mixed in one command. It also cannot change the meaning of anything accepted today, because `parseNumber` refuses text left over after the number, so `6b` is currently an error.

Checking the number without its suffix raises a small question about messages. If I passed the shortened text to `parseNumber`, a bad time such as `xb` would be reported as `x`, and a lone `b` as an empty string. I therefore split the reading from the reporting: `readNumber` returns an empty optional on failure, and `parseNumber` wraps it and throws the same message as before. `parseNote` calls `readNumber` directly and quotes the whole field, and the negative check stays with the same wording.

Take `--midi 6b:on:1:F#3:100 --tempo 90`. Today this stops with "bad MIDI time '6b'", because the fields are checked from left to right and the time comes first. With the new code the amount is 6 in beats, and 6 * 60 / 90 gives 4 seconds. The note is octave 3 with F sharp, so (3 + 1) * 12 + 5 + 1 gives 54. The result is a note-on at 4 seconds for note 54, and it is the same if `--tempo 90` comes first.

Note names need a convention, since some tools call note 60 C3 and others C4. I take C4 as 60, which puts C-1 at 0 and G9 at 127, and I say so in the usage text because a wrong guess shifts everything by an octave. The letter may be in either case, followed by an optional `#` or `b` and then the octave. A `b` in first place is the note B and in second place a flat, so `bb3` is B flat 3, which is 58.

The edges of that range need care. `G#9` would be 128 and `Cb-1` would be -1, so I check the final number as well as the octave. The octave is limited to -1 through 9 before it is multiplied, so that a huge octave cannot overflow an `int`. A field that does not start with a letter from A to G still goes to the same `parseInteger` call, so a value like 128 or an empty field gets the answer it gets now. A failed name has its own message, which quotes the range from C-1 to G9.

The length of the render deserves the same treatment, otherwise a passage written in beats would still need its duration converted. I add `--beats` instead of giving `--seconds` a suffix, because an option called `--seconds` that takes beats would read badly. Its value becomes `options.seconds` after the loop, so code that receives the parsed options needs to know nothing about it. `main.cpp` passes the result of `parseHostOptions` straight to `run`, which fits with resolving everything here.

If both `--seconds` and `--beats` are given, I refuse the command. Letting one win would hide a mistake, and there is no obvious winner. The converted duration must be above 0 and at most 3600 seconds, which I believe is the limit `--seconds` already has. For example, `--beats 16` at 120 BPM gives 8 seconds, `--beats 7200` gives exactly 3600 and passes, and anything longer at that tempo is refused.

The conversion divides by the tempo, but `--tempo` is held between 10 and 999, so a zero divisor cannot occur. The other numeric risk is overflow: a finite time such as `1e308b` becomes infinite when multiplied by 60. `parseNote` cannot detect that, since the amount itself is valid, so `resolveNote` checks that the converted time is finite. For `--beats` the upper limit already catches an infinite result. Times given in seconds skip the conversion and arrive with the same value as before.

I leave the order of events alone: `options.notes` is filled in the order of the `--midi` options, as it is now. Sorting by time would be tempting now that units can be mixed, but it would change results for commands that work today. The usage text gains the new forms, and the opening comment should mention beats as another rule that waits for the end of the loop.

Tests should pin down the ordering first: the same `--midi` in beats with `--tempo` before and after it must give equal seconds. They should then cover `C4` as 60, `C-1` as 0 and `G9` as 127, a flat and a lower-case name, and refusals for `G#9`, `Cb-1`, `C` without an octave and `b` as a time. For durations they should cover `--beats` at the limit and just above it, `--beats 0`, and the conflict with `--seconds`. An existing event such as `0.5:on:1:60:100` should still give half a second and note 60. It also remains to be confirmed that `info` and `editor` refuse `--beats`, which should follow from its place next to `--play` and `--midi`.

@@ -2,9 +2,9 @@
  * Turns the argument list into a HostOptions or throws HostError at the first problem. The command
  * word comes first and decides which options are accepted; a loop then consumes one option at a
  * time, with its value if it takes one, and range-checks numbers on the spot. Rules that join
- * several options, such as the sine frequency against the sample rate, wait until the loop has
- * ended, so options may come in any order after the command. Module names, keys and values of
- * settings are only split here, not looked up.
+ * several options, such as the sine frequency against the sample rate or a time in beats against
+ * the tempo, wait until the loop has ended, so options may come in any order after the command.
+ * Module names, keys and values of settings are only split here, not looked up.
  */
 #include "HostOptions.h"
 
@@ -12,12 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // Accepts text only when the whole of it is one finite number. std::from_chars ignores the locale
 // and skips no leading space, so the decimal sign is always a point.
-double parseNumber(const std::string& text, const std::string& what)
+std::optional<double> readNumber(std::string_view text)
 {
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -25,8 +27,16 @@
     // The end check refuses trailing text such as "120bpm", the error code covers overflow such as
     // "1e999", and isfinite is needed because from_chars accepts "inf" and "nan".
     if (text.empty() || error != std::errc() || at != end || !std::isfinite(value))
-        throw HostError("bad " + what + " '" + text + "'");
+        return std::nullopt;
     return value;
+}
+
+// The number that readNumber finds, or an error that quotes the text and calls it by what.
+double parseNumber(const std::string& text, const std::string& what)
+{
+    std::optional<double> value = readNumber(text);
+    if (!value) throw HostError("bad " + what + " '" + text + "'");
+    return *value;
 }
 
 // Both limits are inclusive and are quoted in the message. "512.0" is refused, because parsing
@@ -71,22 +81,85 @@
     return {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
 }
 
-// TIME:on|off:CHANNEL:NOTE:VELOCITY, TIME in seconds
-MidiNote parseNote(const std::string& text)
+// A MIDI event whose time may still be in beats. Only the final tempo can turn beats into seconds,
+// and --tempo may come after --midi, so note.seconds stays 0 until resolveNote sets it.
+struct TimedNote
+{
+    MidiNote note;
+    double amount; // seconds, or beats if inBeats is set
+    bool inBeats;
+    std::string timeText; // as given, for messages
+};
+
+double beatsToSeconds(double beats, double tempo)
+{
+    return beats * 60.0 / tempo;
+}
+
+MidiNote resolveNote(const TimedNote& timed, double tempo)
+{
+    MidiNote note = timed.note;
+    note.seconds = timed.inBeats ? beatsToSeconds(timed.amount, tempo) : timed.amount;
+    // The amount is finite, but a huge number of beats such as "1e308b" overflows when converted.
+    if (!std::isfinite(note.seconds)) throw HostError("bad MIDI time '" + timed.timeText + "' (too large)");
+    return note;
+}
+
+// A number from 0 to 127, or a name: a letter from A to G in either case, # or b if wanted, and the
+// octave. C4 is 60, so the names run from C-1 for 0 to G9 for 127. A "b" in first place is the note
+// B and in second place a flat: "bb3" is B flat 3, which is 58.
+int parseNoteNumber(const std::string& text)
+{
+    // Semitones above C, for A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const char letter = text.empty() ? '\0' : text[0];
+    int index = -1;
+    if (letter >= 'A' && letter <= 'G')
+        index = letter - 'A';
+    else if (letter >= 'a' && letter <= 'g')
+        index = letter - 'a';
+    if (index < 0) return parseInteger(text, "MIDI note", 0, 127);
+
+    int semitone = semitones[index];
+    size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b'))
+    {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    int octave = 0;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data() + octaveStart, end, octave);
+    // The octave is checked before it is multiplied, so a huge one cannot overflow.
+    if (error == std::errc() && at == end && octave >= -1 && octave <= 9)
+        number = (octave + 1) * 12 + semitone;
+    // The octave alone is not enough: "G#9" would be 128 and "Cb-1" would be -1.
+    if (number < 0 || number > 127) throw HostError("bad MIDI note '" + text + "' (C-1 to G9)");
+    return number;
+}
+
+// TIME:on|off:CHANNEL:NOTE:VELOCITY, TIME in seconds, or in beats if it ends in "b"
+TimedNote parseNote(const std::string& text)
 {
     std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 5 || (parts[1] != "on" && parts[1] != "off"))
         throw HostError("malformed --midi '" + text + "' (expected TIME:on|off:CHANNEL:NOTE:VELOCITY)");
     MidiNote note{};
     // Fields are checked from left to right, so the message names the first bad one.
-    // "0.5:on:1:60:100" is a note-on half a second in, on channel 1.
-    note.seconds = parseNumber(parts[0], "MIDI time");
-    if (note.seconds < 0.0) throw HostError("bad MIDI time '" + parts[0] + "'");
+    // "0.5:on:1:60:100" is a note-on half a second in, on channel 1, and "6b:on:1:F#3:100" is one
+    // six beats in.
+    std::string_view number = parts[0];
+    const bool inBeats = !number.empty() && number.back() == 'b';
+    if (inBeats) number.remove_suffix(1);
+    // Read without parseNumber, so that the message quotes the time with its suffix.
+    std::optional<double> amount = readNumber(number);
+    if (!amount || *amount < 0.0) throw HostError("bad MIDI time '" + parts[0] + "'");
     note.on = parts[1] == "on";
     note.channel = parseInteger(parts[2], "MIDI channel", 1, 16);
-    note.note = parseInteger(parts[3], "MIDI note", 0, 127);
+    note.note = parseNoteNumber(parts[3]);
     note.velocity = parseInteger(parts[4], "MIDI velocity", 0, 127);
-    return note;
+    return {note, *amount, inBeats, parts[0]};
 }
 
 // A cursor over the arguments that moves forward only. It keeps a reference, so the vector must
@@ -135,6 +208,10 @@
     // was named.
     bool signalChosen = false;
     std::string sineText; // as given, for the check against the rate once every option is read
+    // Times that may be in beats, kept until the tempo is final.
+    std::vector<TimedNote> timedNotes;
+    std::optional<double> beats;
+    std::string beatsText; // as given, for the check of the duration
     while (!reader.done())
     {
         // The order of the branches matters. Options shared by the commands come first, then the
@@ -203,10 +280,16 @@
             options.tempo = parseNumber(reader.valueOf(option), "tempo");
             if (options.tempo < 10.0 || options.tempo > 999.0) throw HostError("bad tempo (10 to 999 BPM)");
         }
+        else if (option == "--beats")
+        {
+            // The limits of a duration are in seconds, so the range check waits for the tempo.
+            beatsText = reader.valueOf(option);
+            beats = parseNumber(beatsText, "duration in beats");
+        }
         else if (option == "--play")
             options.play = true;
         else if (option == "--midi")
-            options.notes.push_back(parseNote(reader.valueOf(option)));
+            timedNotes.push_back(parseNote(reader.valueOf(option)));
         else
             throw HostError("unknown option '" + option + "'");
     }
@@ -225,6 +308,18 @@
         if (options.signal == SignalKind::Sine && options.sineHz >= options.rate / 2.0)
             throw HostError("bad sine frequency '" + sineText + "' (below half the sample rate, " +
                             std::to_string(options.rate / 2) + " Hz)");
+        // The tempo is final here, so beats can become seconds. At 120 BPM 16 beats last 8 seconds.
+        if (beats)
+        {
+            if (options.seconds) throw HostError("choose one duration: --seconds or --beats");
+            options.seconds = beatsToSeconds(*beats, options.tempo);
+            if (*options.seconds <= 0.0 || *options.seconds > 3600.0)
+                throw HostError("bad duration in beats '" + beatsText +
+                                "' (above 0, at most 3600 seconds at the given tempo)");
+        }
+        // The notes keep the order of their options, whatever their times are.
+        for (const TimedNote& timed : timedNotes)
+            options.notes.push_back(resolveNote(timed, options.tempo));
     }
     if (options.command == "editor" && options.pngPath.empty())
         throw HostError("editor needs --editor-png FILE");
@@ -244,8 +339,9 @@
     return "usage: zof2-host info [--format engine|clap|vst3|vst2] [--rate HZ]\n"
            "                      [--set MODULE:KEY=VALUE ...]\n"
            "                      [--preset FILE.qmp] [--load-state FILE] [--save-state FILE]\n"
-           "       zof2-host render (--in IN.wav | --impulse | --sine HZ | --noise) [--seconds S]\n"
-           "                      --out OUT.wav [--format engine|clap|vst3|vst2] [--rate 48000]\n"
+           "       zof2-host render (--in IN.wav | --impulse | --sine HZ | --noise)\n"
+           "                      [--seconds S | --beats N] --out OUT.wav\n"
+           "                      [--format engine|clap|vst3|vst2] [--rate 48000]\n"
            "                      [--block 512]\n"
            "                      [--tempo 120] [--play] [--set MODULE:KEY=VALUE ...]\n"
            "                      [--midi TIME:on|off:CHANNEL:NOTE:VELOCITY ...] [--preset FILE.qmp]\n"
@@ -256,7 +352,10 @@
            "editor embeds the plug-in's editor in an X11 window of its own, lets it run --seconds and\n"
            "writes what the window shows (--png and --scale are older names of its two options).\n"
            "info and render with --editor-png FILE [--gui-scale S] take that picture after their work.\n"
-           "MIDI times are in seconds from the start; channels 1 to 16.\n"
+           "--beats gives the length of the render in beats at --tempo.\n"
+           "MIDI times are in seconds from the start, or in beats at --tempo if they end in b, as in\n"
+           "1.5b; channels 1 to 16; notes 0 to 127, or names from C-1 to G9 such as F#3 or Bb2, where\n"
+           "C4 is 60.\n"
            "--format clap, vst3 and vst2 load --plugin PATH (default: the bundle built with the host).\n"
            "Their --set names a parameter as their info lists it: clap by module and name, vst3 by the\n"
            "module's display name and key, vst2 as SECTION:NAME of its \"SECTION: NAME\" with a value\n"
